The WAVE parser promises to accept 8-bit as well as 16-bit PCM, at sample rates from 8000 to 96000 Hz. The accepted cases in its tests use only 16-bit audio at 22050 and 44100 Hz, and they do not check the frame size or the playing length that a parsed sound reports. Please cover 8-bit mono and stereo, including a data chunk with an odd number of bytes, and pin both rate limits from either side. Accepted table cases should also confirm frame size and length, since a player may depend on them.

The table of accepted files has four entries, and all of them are 16-bit. Three are mono at 22050 Hz and one is stereo at 44100 Hz. The loop compares channels, sampleRate, bitsPerSample, sampleBytes and the samples pointer. However, keslWaveSound also offers frameBytes() and seconds(), and the loop calls neither of them. The comment on parseWave promises 8 or 16 bits, 1 or 2 channels and 8000 to 96000 Hz, so a good part of that promise has no accepted case in this table.

The 8-bit gap matters because sample width decides how many bytes make a frame. Suppose the parser assumed two bytes per sample when trimming to whole frames. The present entries would still pass: twelve bytes of mono stay twelve, and ten bytes of stereo become eight. With five bytes of 8-bit mono, the same mistake would give four bytes instead of five. An odd length also tests the pad byte, because the chunk helper adds one after an odd body while the declared size stays 5. A parser that counted the pad byte would report six.

I therefore want two 8-bit entries built from the same five bytes. The mono file should report 5 sample bytes, a frame size of 1 and five frames. The stereo file has a frame size of 2, so it should report 4 sample bytes and two frames, with the fifth byte dropped as half a frame. Both files have the same header layout as the plain mono file, so the samples still start at offset 44. The existing table is the right home for them, since its loop already checks every field they need.

For the derived values, I give each table entry an expected frame size and an expected number of frames. I could compute the frame size in the loop from channels and bits, but that would repeat the formula in frameBytes() and could repeat its mistakes. Literal numbers are easier to check by hand: 2 bytes and 6 frames for the three 16-bit mono files, and 4 bytes and 2 frames for the stereo file that is cut in half. The entry whose data chunk declares 4000 bytes then also shows that the length follows the twelve bytes present, not the declared size.

The length in seconds is the number of frames divided by the sample rate. For plain mono that is 6 / 22050, about 0.000272 seconds, and for the 8-bit mono file it is 5 / 22050, about 0.000227. I compare with a tolerance of 1e-9, because seconds() may do its divisions in a different order and round differently. An error of one frame at 44100 Hz is about 0.0000227 seconds, far above that tolerance, so the check remains sharp even for such short sounds.

The rate limits deserve a test of their own, because their point is the contrast between neighbouring values. The table can only express acceptance, whereas 7999 and 96001 must be refused while 8000 and 96000 must be accepted. If the parser rejected exactly 8000 through an off-by-one comparison, the present table would not notice, since its rates are 22050 and 44100. Keeping all four rates in one loop over otherwise identical mono 16-bit files means that the rate alone can explain a different result.

For an accepted rate, that test also checks the reported sampleRate and that samples points 44 bytes into the file. For a refused rate, it expects a null samples pointer and a non-empty problem, because the contract says that refusal comes with a reason. I make no claim about the contents of problem after success, since the comment on parseWave describes it only for failure.

Nothing outside the tests has to change. I read "8000 to 96000 Hz" as including both ends, which is the usual meaning, and parseWave probably compares that way, though its comparison still has to be checked. The bytes for every new file come from the existing helpers, and formatChunk derives the byte rate and block align from its arguments. A refusal at 7999 or 96001 therefore cannot be blamed on header fields that contradict each other.

@@ -76,6 +76,8 @@
         int channels, rate, bits;
         size_t sampleBytes;
         size_t samplesAt;
+        size_t frameBytes;
+        size_t frames;
     };
     const Bytes mono = formatChunk(1, 1, 22050, 16);
     const Bytes stereo = formatChunk(1, 2, 44100, 16);
@@ -91,10 +93,16 @@
     // 8 of data header make 44. The 3-byte LIST chunk, with its 8-byte header and pad byte, adds
     // 12 more for 56.
     const std::vector<Case> cases = {
-        {"plain mono", plain, 1, 22050, 16, 12, 44},
-        {"odd-sized chunk before the samples", withList, 1, 22050, 16, 12, 56},
-        {"data size beyond the file", cutShort, 1, 22050, 16, 12, 44},
-        {"stereo with a frame cut in half", halfFrame, 2, 44100, 16, 8, 44},
+        {"plain mono", plain, 1, 22050, 16, 12, 44, 2, 6},
+        {"odd-sized chunk before the samples", withList, 1, 22050, 16, 12, 56, 2, 6},
+        {"data size beyond the file", cutShort, 1, 22050, 16, 12, 44, 2, 6},
+        {"stereo with a frame cut in half", halfFrame, 2, 44100, 16, 8, 44, 4, 2},
+        // Five 8-bit samples are followed by a pad byte, which must not count as a sixth. In stereo
+        // the fifth byte is half a frame and is dropped.
+        {"8-bit mono of odd size", riff({formatChunk(1, 1, 22050, 8), chunk("data", {126, 127, 128, 129, 130}, 5)}),
+         1, 22050, 8, 5, 44, 1, 5},
+        {"8-bit stereo of odd size", riff({formatChunk(1, 2, 44100, 8), chunk("data", {126, 127, 128, 129, 130}, 5)}),
+         2, 44100, 8, 4, 44, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +113,9 @@
         EXPECT_EQ(sound.sampleRate, c.rate);
         EXPECT_EQ(sound.bitsPerSample, c.bits);
         EXPECT_EQ(sound.sampleBytes, c.sampleBytes);
+        EXPECT_EQ(sound.frameBytes(), c.frameBytes);
+        // The tolerance is far below the length of a single frame.
+        EXPECT_NEAR(sound.seconds(), static_cast<double>(c.frames) / c.rate, 1e-9);
         // The pointer must lie inside the given buffer, so it is checked by offset rather than by
         // content.
         EXPECT_EQ(sound.samples, c.file.data() + c.samplesAt);
@@ -146,4 +157,29 @@
     EXPECT_FALSE(parseWave(nullptr, 0, sound, problem));
 }
 
+// Both limits are playable themselves, and the next rate beyond either one is refused.
+TEST(WaveFormat, AcceptsRatesUpToAndIncludingBothLimits) {
+    const Bytes data = chunk("data", kSixSampleBytes, 12);
+    const std::vector<std::pair<uint32_t, bool>> rates = {
+        {7999, false},
+        {8000, true},
+        {96000, true},
+        {96001, false},
+    };
+    for (const auto& [rate, accepted] : rates) {
+        SCOPED_TRACE(rate);
+        const Bytes file = riff({formatChunk(1, 1, rate, 16), data});
+        keslWaveSound sound;
+        std::string problem;
+        EXPECT_EQ(parseWave(file.data(), file.size(), sound, problem), accepted) << problem;
+        if (accepted) {
+            EXPECT_EQ(sound.sampleRate, static_cast<int>(rate));
+            EXPECT_EQ(sound.samples, file.data() + 44);
+        } else {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(sound.samples, nullptr);
+        }
+    }
+}
+
 }  // namespace
